When bringing the index up to date throws, RecordSetWatcher logs a warning and forgets the changes it was working on, so the index stays stale until something else triggers a comparison. Failed changes should be kept and tried again without a new event, at growing intervals of at most a minute, starting afresh after a rebuild or a move of the record directory. A lasting failure should give one warning, with repeats at debug level, and an info line once it recovers. caughtUp must still be emitted after each attempt, and a listener may destroy the watcher there.

The weak point is the round inside _runCatchUp. It resets _compareEverything and _changeNamedNoFile through std::exchange, copies the names into named, clears _changedFiles and only then awaits the store. Emptying the members before the co_await is right, because names that arrive during the suspension belong to the next round. The trouble is that the catch block only logs a warning. By then the round's changes exist only in locals, and these are gone when the loop goes round.

Take one changed file, /set/note/a.dat, and a catchUpFiles call that throws. Today the set is emptied, the warning is logged, caughtUp goes out with an empty report, and the while condition finds both members empty, so the coroutine ends. The row for a.dat stays out of date until the file changes again or something asks for a whole comparison. The same happens to a whole comparison: its flag is already false when catchUp throws.

The remedy is to treat a round as something that can be undone. I collect what a round takes in a small TakenChanges struct, filled by takeChanges and returned by giveBack. Both functions sit in the anonymous namespace and work on references to the three members. Keeping them next to each other makes it easy to check that whatever is taken can also be put back. I also keep the existing rule that more than kMostNamedFiles names become a walk of the whole set.

Clearing the members only after a successful await would look simpler, but it is wrong. A name inserted during the suspension would be cleared with the old ones, and a file that changed twice could not be told from one that changed once. Taking first and giving back on failure avoids that, since giveBack unites the old names with whatever has arrived and only ever turns the flags on.

When the round compared everything, its names need not be returned. With 20001 names, takeChanges sets everything and unnamedChange and leaves files empty. On failure the two flags go back, and the next round walks the whole set although _changedFiles is empty. With 20000 names the round stays a named one, and all 20000 return to the set.

Giving changes back makes the while condition true again, so the loop would spin on a persistent error. It has to leave and come back later. _afterRebuildTimer already does this job for a rebuild: it is single-shot and its timeout calls _runCatchUp. I reuse it, because a run waits either for a rebuild or for another try, never for both. Reuse also means the class needs no further member.

The timer's interval can carry the state of the failures. It starts at kRebuildRecheck, which is 1000 ms, and each failure doubles it up to kLongestRetryWait. The waits are therefore 2, 4, 8, 16, 32 and then 60 seconds. An interval above kRebuildRecheck means that the last round failed, and isRetrying says exactly that. Failed record saves in this program are also retried after a doubling wait of up to a minute, so the behaviour is familiar.

Since the interval now varies, the rebuild branch can no longer rely on a plain start(). It passes kRebuildRecheck explicitly, which also ends the series of failures. That seems right to me, because a rebuild reads every entry file anyway. Moving the record directory is similar: failures below the old directory say nothing about the new one, so _onConfigFileChanged resets the interval before it calls catchUpNow.

In the a.dat example, the first failure now logs the same warning, emits the same empty report, puts a.dat back and starts the timer with 2000 ms. If the second try fails, the message goes out at debug level and the wait is 4000 ms. If the third succeeds, the interval returns to 1000 ms, an info line says the index is brought up to date again, and caughtUp carries the store's report for a.dat.

Changes that arrive while a failing round is suspended need care. Today the loop takes them up at once, and catchUpNow promises a comparison as soon as the running one has finished. I keep that by reading the members into newChanges before giveBack mixes the old changes in. If something new is there, the loop goes on immediately with both. Otherwise the timer starts and the loop ends. A change that comes later, during the wait, goes through the settle timer and takes the returned names with it. For that reason a run stops _afterRebuildTimer when it begins.

I keep emitting caughtUp after a failed round, with mayHaveChangedElsewhere computed as before. A listener may be waiting for the signal after it called catchUpNow, and silence would leave it hanging. The cost is that a whole comparison caused by an unnamed change sets mayHaveChangedElsewhere again on each failed try. The growing wait keeps that rare, and returning the flag means the report that finally succeeds has it too.

Logging needs its own decision. One warning per try would repeat for as long as the cause lasts, so only the first failure of a series is a warning. Later ones are still written at debug level, in case the reason has changed. The catch block runs before the test for a destroyed watcher, so it asks alive before it reads the timer. A failure that outlives the watcher is still logged as a warning, as it is now.

There is one more lifetime point. After emit caughtUp, the present loop goes straight back to its condition and reads members, although a directly connected listener could have destroyed the watcher. The new code touches still more members after the signal, so it tests alive once more there and returns if the watcher is gone.

A test should make the store fail once for a named file and then work, and check that a later caughtUp names the record without the file being touched again. Others should fail a whole comparison and expect it to be repeated, call catchUpNow during a failing round and expect the next round without the wait, and count one warning across several failures. A listener that deletes the watcher from caughtUp deserves its own case. How best to make the store throw on demand still has to be checked.

@@ -3,6 +3,8 @@
  * _runCatchUp, pass them to the store. Named changes wait for the settle timer; a poll or a moved
  * record directory goes through catchUpNow, which does not wait. Changes that arrive while the
  * coroutine is suspended stay in the shared members, and its loop takes them up in the next round.
+ * A round that fails gives its changes back to those members and is tried again later, after a
+ * wait that doubles with each further failure.
  * The store is held weakly, so the watcher keeps it alive only while a method is using it.
  */
 #include "core/sync/record_set_watcher.h"
@@ -13,11 +15,73 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <utility>
 
 namespace {
 
 const QString kLoggerName = QStringLiteral("Store");
+
+// The longest wait before a failed catch-up is tried again.
+constexpr std::chrono::milliseconds kLongestRetryWait { 60000 };
+
+// The changes one round of the catch-up works on.
+struct TakenChanges
+{
+    // Empty when the whole set is compared, which covers every name.
+    QSet<QString> files;
+    bool everything = false;
+    bool unnamedChange = false;
+};
+
+// Moves the waiting changes out of the watcher's members, which are left empty for what arrives
+// while the round runs.
+TakenChanges takeChanges(QSet<QString>& changedFiles, bool& compareEverything, bool& changeNamedNoFile)
+{
+    // 20000 names are still compared one by one; 20001 turn into a walk of the whole set.
+    const bool manyFiles = changedFiles.size() > RecordSetWatcher::kMostNamedFiles;
+    TakenChanges taken;
+    // The exchange stands before the || so that the flag is reset even when manyFiles alone
+    // would decide.
+    taken.everything = std::exchange(compareEverything, false) || manyFiles;
+    taken.unnamedChange = std::exchange(changeNamedNoFile, false) || manyFiles;
+    if (!taken.everything)
+        taken.files = changedFiles;
+    changedFiles.clear();
+    return taken;
+}
+
+// Puts the changes of a failed round back among those that have arrived since.
+void giveBack(const TakenChanges& taken, QSet<QString>& changedFiles, bool& compareEverything,
+              bool& changeNamedNoFile)
+{
+    changedFiles.unite(taken.files);
+    compareEverything = compareEverything || taken.everything;
+    changeNamedNoFile = changeNamedNoFile || taken.unnamedChange;
+}
+
+// Whether the last round failed: only failures lengthen the timer's interval.
+bool isRetrying(const QTimer& timer)
+{
+    return timer.intervalAsDuration() > RecordSetWatcher::kRebuildRecheck;
+}
+
+std::chrono::milliseconds nextRetryWait(std::chrono::milliseconds wait)
+{
+    return std::min<std::chrono::milliseconds>(wait * 2, kLongestRetryWait);
+}
+
+// One warning for each series of failures; the repeated ones are kept at debug level, as their
+// reason may differ.
+void logFailure(const std::exception& e, bool repeated)
+{
+    getLogger(kLoggerName)
+        .log(repeated ? LogLevel::Debug : LogLevel::Warning,
+             QStringLiteral("Cannot bring the index up to date with the entry files: %1")
+                 .arg(QString::fromUtf8(e.what())));
+}
 
 } // namespace
 
@@ -29,6 +93,8 @@
     _settleTimer.setInterval(kSettleDelay);
     connect(&_settleTimer, &QTimer::timeout, this, [this] { _runCatchUp(); });
     _afterRebuildTimer.setSingleShot(true);
+    // The same timer waits for the next try after a failed round; its interval is then longer
+    // than this one (see isRetrying).
     _afterRebuildTimer.setInterval(kRebuildRecheck);
     connect(&_afterRebuildTimer, &QTimer::timeout, this, [this] { _runCatchUp(); });
     _pollTimer.setInterval(kPollInterval);
@@ -118,6 +184,10 @@
     const auto store = _store.lock();
     if (store && store->recordDirectory() != _events->recordDirectory()) {
         _followRecordDirectory();
+        // Failures below the old directory say nothing about the new one. Stopped first, because a
+        // new interval would start a running timer again.
+        _afterRebuildTimer.stop();
+        _afterRebuildTimer.setInterval(kRebuildRecheck);
         catchUpNow();
     }
 }
@@ -137,7 +207,8 @@
 
 void RecordSetWatcher::catchUpNow()
 {
-    // The run below takes the waiting names too, so the settle timer has nothing left to start.
+    // The run below takes the waiting names too, those of a failed round among them, so the settle
+    // timer has nothing left to start.
     _settleTimer.stop();
     _compareEverything = true;
     _runCatchUp();
@@ -152,6 +223,8 @@
     // during a co_await; no member may be touched before that test.
     const std::weak_ptr<bool> alive = _alive;
     _running = true;
+    // This run takes up what the timer was waiting with, and starts it again if it has to.
+    _afterRebuildTimer.stop();
     while (_compareEverything || !_changedFiles.isEmpty()) {
         const auto store = _store.lock();
         if (!store || !store->isOpen())
@@ -160,36 +233,51 @@
         // changes are kept until it is over.
         if (store->isIndexBuilding() || store->isIndexRebuiltElsewhere()) {
             // Names and flags are not taken yet at this point, so the timer's run finds them
-            // unchanged.
-            _afterRebuildTimer.start();
+            // unchanged. The interval is given because failures may have lengthened it; the
+            // rebuild reads every file, so their series ends here.
+            _afterRebuildTimer.start(kRebuildRecheck);
             break;
         }
-        // 20000 names are still compared one by one; 20001 turn into a walk of the whole set.
-        const bool manyFiles = _changedFiles.size() > kMostNamedFiles;
-        // The exchange stands before the || so that the flag is reset even when manyFiles alone
-        // would decide.
-        const bool everything = std::exchange(_compareEverything, false) || manyFiles;
-        const bool unnamedChange = std::exchange(_changeNamedNoFile, false) || manyFiles;
-        const QStringList named = everything ? QStringList() : QStringList(_changedFiles.cbegin(), _changedFiles.cend());
-        // Emptied before the co_await, not after it: names inserted while the store works belong
+        // Taken before the co_await, not after it: names inserted while the store works belong
         // to the next round and would otherwise be lost.
-        _changedFiles.clear();
+        const TakenChanges taken = takeChanges(_changedFiles, _compareEverything, _changeNamedNoFile);
+        const QStringList named(taken.files.cbegin(), taken.files.cend());
         CatchUpReport report;
+        bool failed = false;
         try {
             // Not one conditional expression: GCC 12 mishandles the temporaries of a co_await in one.
-            if (everything)
+            if (taken.everything)
                 report = co_await store->catchUp();
             else
                 report = co_await store->catchUpFiles(named);
         } catch (const std::exception& e) {
+            failed = true;
+            // The watcher may be gone already, and its timer with it.
+            logFailure(e, !alive.expired() && isRetrying(_afterRebuildTimer));
+        }
+        if (alive.expired())
+            co_return;
+        if (!failed && isRetrying(_afterRebuildTimer)) {
+            _afterRebuildTimer.setInterval(kRebuildRecheck);
             getLogger(kLoggerName)
-                .warning(QStringLiteral("Cannot bring the index up to date with the entry files: %1")
-                             .arg(QString::fromUtf8(e.what())));
-        }
-        if (!alive.lock())
+                .info(QStringLiteral("The index is brought up to date with the entry files again"));
+        }
+        report.mayHaveChangedElsewhere = taken.everything && taken.unnamedChange;
+        emit caughtUp(report);
+        // A listener may have destroyed the watcher.
+        if (alive.expired())
             co_return;
-        report.mayHaveChangedElsewhere = everything && unnamedChange;
-        emit caughtUp(report);
+        if (!failed)
+            continue;
+        // Asked before the failed changes are put back: what arrived during the round does not
+        // have to wait for the timer, and takes the failed changes along.
+        const bool newChanges = _compareEverything || !_changedFiles.isEmpty();
+        giveBack(taken, _changedFiles, _compareEverything, _changeNamedNoFile);
+        _afterRebuildTimer.setInterval(nextRetryWait(_afterRebuildTimer.intervalAsDuration()));
+        if (!newChanges) {
+            _afterRebuildTimer.start();
+            break;
+        }
     }
     _running = false;
 }
